In the exchange tree code, kind checks and the casts that depend on them are written out by hand in many places. The const lookups by position cast away const to reuse the non-const bodies. SetValue, the 64-bit reader and the blob reader use unchecked casts that are safe only because of a separate test nearby. One careless change there compiles and misreads data. Please rework this so that a typed child or value is obtained only together with its check, and const lookups stay const. Results for callers must not change.

The code I want to rework answers two questions again and again. The first is which child stands at a position, seen as a value, a class item or a sequence. The second is which X_ class a leaf's held value belongs to. Both need a test before a typed pointer or reference may be used, and at present each member function writes that test, or relies on it, in its own way.

On the lookup side, GetItemValueByIdx, GetItemClassByIdx and GetItemSequenceByIdx have the same body three times: fetch the child, test it for null, ask for one view. Each const overload then applies const_cast to this and calls the non-const overload. The comment on the first one says why this is acceptable, namely that the non-const form only reads the list. That is true now, but the compiler no longer checks it. If someone makes a non-const lookup modify something, the const overload modifies a const tree and still compiles.

On the value side, SetValue switches on the kind and does a static_cast in every one of its nine cases. Its own comment calls that cast unchecked. GetInt64Value tests HasKind and casts on the next line, and GetBlobValue does the same with a comment reminding the reader that the order matters. PlainValue repeats the kind test and the cast inside one long conditional expression. A wrong pairing, such as testing Int32 and casting to X_Int64, compiles without complaint in each of these places.

So nothing gives a wrong answer today. The weakness is that the rule "test, then cast" is kept by care in every function, and that const correctness is switched off for four overloads. I want the rule to live in a few small helpers, so that a member function names the type it wants and gets either a typed pointer or null.

For held values, the helper needs to know which kind belongs to which class. The class templates in the values header already carry a static Kind constant, and PlainValue uses it, but X_Blob does not derive from X_Value and has no such constant. I therefore use a constexpr variable template, KindOf, that takes X::Kind in general and is specialised for X_Blob. ValueAs then compares the held kind with KindOf of the requested class and casts to that same class. The kind is derived from the class, so a caller of ValueAs cannot pair the wrong two.

For children, ViewAs takes the requested view type and a pointer that may be const or not. It relies on the virtual view functions, which already have const and non-const overloads, so a const child gives a const view without any cast. Inside, if constexpr chooses the function, and a static_assert in the last branch rejects a type that is no view at all. A small function, ChildAt, holds the range check for positions. It takes the vector of owning pointers by const reference, and since unique_ptr::get is a const member, both GetItemByIdx overloads can call it. The const one simply converts the result to a pointer to const.

I considered repeating the bodies in the const overloads in full, which would also remove the const_cast. It would leave six copies of the null test and the view call, however, and would do nothing for the value side. Deducing everything in the member functions themselves would be neater still, but their declarations belong to the header, and other code depends on them as they are. File-local helpers are enough here.

SetValue needs more thought, because it does not ask for one class but must find the right one. VisitValueAs takes the candidate classes as a template parameter pack, reads GetKind once, and calls the given function with the value cast to the first class whose KindOf matches. It returns false when none does. SetValue passes the nine classes that have a case today and a lambda that calls Emplace for the class it receives. When the result is false, the code falls through to the clone on the heap, exactly where an unlisted kind ends up now.

There is one real cost. A switch over the enum lets a compiler warn when a new enumerator has no case, and a list of classes does not. I accept that, because a forgotten kind still works: it is cloned to the heap, and the leaf merely spends a second allocation. In return, the wrong cast for a listed kind can no longer be written in SetValue. The number of virtual calls to GetKind stays at one for the dispatch, which is why the visitor stores the kind in a local instead of trying ValueAs for each class in turn.

An example for the lookups: take a list with three children where position 1 holds a sequence. GetItemClassByIdx(1) finds the child, asks for its class view and returns null, while GetItemSequenceByIdx(1) returns the child. Positions 3 and -1 fail the range check and give null in every variant. The new code gives the same four answers, because ChildAt rejects a negative index first and then compares the index with the vector's size. The negative test must come first, since converting -1 to std::size_t yields a huge number; that number would be rejected as well, but the intent should be plain.

An example for the values: take a leaf that holds an Int32 with 42. GetInt64Value with an X_Int64 target sets the target to 42 and returns true, and GetDoubleValue returns 0 because nothing is converted. With ValueAs, the first call gets a non-null X_Int32 pointer and copies 42, and the second gets null for X_Double and falls back to what a default-built X_Double holds, again 0. A null Int32 still makes the target null and returns true. That widening matters to callers: the production order code accepts either integer kind and reads both through GetInt64Value to build an id.

Some details must survive. SetValue must still return early when it is given the very value it holds, and I leave that test in front of the dispatch. A leaf without any value has a null m_value, so ValueAs has to accept a null pointer and answer null. GetBlobValue must still return the archive shared with the leaf, and a null pointer for every other kind. In PlainValue the fallback refers to a temporary X, which is safe because the function returns by value and the copy is made before the temporary is destroyed.

Nothing outside this file has to move. All public signatures stay, and the header's private Read template, which already checks the kind of its target before it casts, is untouched. I do need type_traits for is_same_v, so I include it directly rather than hoping that another header brings it in. The template lambda in SetValue is C++20, which the headers already require through their defaulted comparison operators.

Tests should pin the results rather than the helpers. I would check the const and non-const lookups by position for a value, a class item and a sequence, each asked for all three views, plus -1 and the position just past the end. For leaves, I would set one value of each of the nine kinds through SetValue, compare it with Equals, and repeat that with a null value of each kind. Finally, reading an Int32 as 64-bit, an Int32 as double and a non-blob through GetBlobValue would fix the three rules most easily broken by a rewrite like this one.

@@ -2,6 +2,9 @@
  * Builds, searches, copies and compares exchange trees, and stores the single typed value of a
  * leaf. Lookups by name go through one path: the name becomes an index, the index a child pointer,
  * and the child a view of the asked kind, so a missing name and a wrong kind both end as null.
+ * The steps from index to child, from child to view and from held value to X_ class lie in helper
+ * templates, which make the test before they hand out anything typed; the member functions below
+ * ask them and do no casts of their own.
  * Parents hold their children through owning pointers, and copies clone the whole subtree. A leaf
  * holds its value either in its own buffer or on the heap, and the setters and Reset must agree on
  * which. Version checks report to the active error handler and also signal the failure in their
@@ -10,6 +13,8 @@
 #include "yrl/YExchange.h"
 
 
+#include <type_traits>
+
 #include "yrl/IWorkerThread.h"
 #include "yrl/YError.h"
 
@@ -23,6 +28,65 @@
     // Reached only by a number cast to the enum that matches no enumerator.
     return "unknown";
 }
+
+// ---- Checked access to children and values ----
+
+namespace {
+
+// The child at that position, or null when the index is out of range. The vector is only read, so
+// the const and the non-const lookups can both use this; the const ones hand the pointer on as a
+// pointer to const.
+Y_ExchangeItem* ChildAt(const std::vector<std::unique_ptr<Y_ExchangeItem>>& children, int index)
+{
+    // The sign is tested first: as an unsigned number, -1 would be a very large position.
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return nullptr;
+    return children[static_cast<std::size_t>(index)].get();
+}
+
+// The item seen as a value, a class item or a sequence; null for a null item and for an item of
+// another kind. Item may be const, and then the view is const too, because the item's own const
+// overload is the one that gets called.
+template <class View, class Item>
+auto ViewAs(Item* item)
+{
+    if constexpr (std::is_same_v<View, Y_ExchangeValue>) {
+        return item ? item->GetExchangeValue() : nullptr;
+    } else if constexpr (std::is_same_v<View, Y_ExchangeItemClass>) {
+        return item ? item->GetExchangeItemClass() : nullptr;
+    } else {
+        static_assert(std::is_same_v<View, Y_ExchangeItemSequence>, "exchange items have no view of this type");
+        return item ? item->GetExchangeItemSequence() : nullptr;
+    }
+}
+
+// The kind that belongs to an X_ class. The casts below take the kind from here and never from
+// their caller, so a kind cannot be tested against one class and cast to another.
+template <class X>
+constexpr X_TypeKind KindOf = X::Kind;
+
+// X_Blob is not built on X_Value and has no Kind constant of its own.
+template <>
+constexpr X_TypeKind KindOf<X_Blob> = X_TypeKind::Blob;
+
+// The value as the class X, or null when there is no value or it is of another kind. The cast
+// relies on each X_ class reporting the kind that belongs to its real type.
+template <class X>
+const X* ValueAs(const X_DataType* value)
+{
+    return value && value->GetKind() == KindOf<X> ? static_cast<const X*>(value) : nullptr;
+}
+
+// Calls fn with the value as the one class among Xs that its kind belongs to. Returns false,
+// without a call, when the kind belongs to none of them. The kind is read once, and the search
+// stops at the first match.
+template <class... Xs, class Fn>
+bool VisitValueAs(const X_DataType& value, Fn&& fn)
+{
+    const X_TypeKind kind = value.GetKind();
+    return ((kind == KindOf<Xs> && (fn(static_cast<const Xs&>(value)), true)) || ...);
+}
+
+}   // namespace
 
 // ---- Y_ExchangeItemList ----
 
@@ -63,46 +127,44 @@
 // vector moves the pointers and not the nodes.
 Y_ExchangeItem* Y_ExchangeItemList::GetItemByIdx(int index)
 {
-    return (index >= 0 && index < GetCount()) ? m_children[static_cast<std::size_t>(index)].get() : nullptr;
+    return ChildAt(m_children, index);
 }
 
 const Y_ExchangeItem* Y_ExchangeItemList::GetItemByIdx(int index) const
 {
-    // The cast lets both forms share one body; the non-const form only reads the list.
-    return const_cast<Y_ExchangeItemList*>(this)->GetItemByIdx(index);
+    return ChildAt(m_children, index);
 }
 
 Y_ExchangeValue* Y_ExchangeItemList::GetItemValueByIdx(int index)
 {
-    Y_ExchangeItem* p = GetItemByIdx(index);
-    return p ? p->GetExchangeValue() : nullptr;
-}
-
+    return ViewAs<Y_ExchangeValue>(GetItemByIdx(index));
+}
+
+// Here and in the const forms below, GetItemByIdx is the const overload, so the view is const
+// without a cast.
 const Y_ExchangeValue* Y_ExchangeItemList::GetItemValueByIdx(int index) const
 {
-    return const_cast<Y_ExchangeItemList*>(this)->GetItemValueByIdx(index);
+    return ViewAs<Y_ExchangeValue>(GetItemByIdx(index));
 }
 
 Y_ExchangeItemClass* Y_ExchangeItemList::GetItemClassByIdx(int index)
 {
-    Y_ExchangeItem* p = GetItemByIdx(index);
-    return p ? p->GetExchangeItemClass() : nullptr;
+    return ViewAs<Y_ExchangeItemClass>(GetItemByIdx(index));
 }
 
 const Y_ExchangeItemClass* Y_ExchangeItemList::GetItemClassByIdx(int index) const
 {
-    return const_cast<Y_ExchangeItemList*>(this)->GetItemClassByIdx(index);
+    return ViewAs<Y_ExchangeItemClass>(GetItemByIdx(index));
 }
 
 Y_ExchangeItemSequence* Y_ExchangeItemList::GetItemSequenceByIdx(int index)
 {
-    Y_ExchangeItem* p = GetItemByIdx(index);
-    return p ? p->GetExchangeItemSequence() : nullptr;
+    return ViewAs<Y_ExchangeItemSequence>(GetItemByIdx(index));
 }
 
 const Y_ExchangeItemSequence* Y_ExchangeItemList::GetItemSequenceByIdx(int index) const
 {
-    return const_cast<Y_ExchangeItemList*>(this)->GetItemSequenceByIdx(index);
+    return ViewAs<Y_ExchangeItemSequence>(GetItemByIdx(index));
 }
 
 // The detached child is a temporary, so it is destroyed with its subtree at the end of the
@@ -386,19 +448,12 @@
 void Y_ExchangeValue::SetValue(const X_DataType& value)
 {
     if (&value == m_value) return;
-    // The kind selects an unchecked cast, so each X_ class must report the kind that belongs to
-    // its real type.
-    switch (value.GetKind()) {
-    case X_TypeKind::String: Emplace<X_String>(static_cast<const X_String&>(value)); return;
-    case X_TypeKind::Int32: Emplace<X_Int32>(static_cast<const X_Int32&>(value)); return;
-    case X_TypeKind::Int64: Emplace<X_Int64>(static_cast<const X_Int64&>(value)); return;
-    case X_TypeKind::Id: Emplace<X_Id>(static_cast<const X_Id&>(value)); return;
-    case X_TypeKind::Date: Emplace<X_Date>(static_cast<const X_Date&>(value)); return;
-    case X_TypeKind::DateTime: Emplace<X_DateTime>(static_cast<const X_DateTime&>(value)); return;
-    case X_TypeKind::Bool: Emplace<X_Bool>(static_cast<const X_Bool&>(value)); return;
-    case X_TypeKind::Blob: Emplace<X_Blob>(static_cast<const X_Blob&>(value)); return;
-    case X_TypeKind::Double: Emplace<X_Double>(static_cast<const X_Double&>(value)); return;
-    }
+    // A class may stand in this list only when the inline buffer is sized for it. One that is
+    // missing here still works, at the price of a second allocation for the leaf.
+    const bool built =
+        VisitValueAs<X_String, X_Int32, X_Int64, X_Id, X_Date, X_DateTime, X_Bool, X_Blob, X_Double>(
+            value, [this]<class X>(const X& typed) { Emplace<X>(typed); });
+    if (built) return;
     // Kinds not listed above are cloned to the heap, because the inline buffer is sized for the
     // listed types only.
     SetValue(value.Clone());
@@ -437,9 +492,8 @@
 {
     // An Int32 holding 42 is read as 42, and a null one makes the target null and still returns
     // true. The reverse is not offered: the 32-bit reader returns false for an Int64.
-    if (HasKind(X_TypeKind::Int32)) {
-        const auto& v = static_cast<const X_Int32&>(*m_value);
-        if (v.IsNull()) out.SetNull(); else out.Set(v.Get());
+    if (const X_Int32* v = ValueAs<X_Int32>(m_value)) {
+        if (v->IsNull()) out.SetNull(); else out.Set(v->Get());
         return true;
     }
     return Read(out);
@@ -449,10 +503,11 @@
 template <class X>
 typename X::value_type PlainValue(const Y_ExchangeValue& v)
 {
-    X x;
+    const X* held = ValueAs<X>(v.GetValue());
     // A missing value or another kind gives what a default-built X holds; nothing is converted, so
-    // reading an Int32 as a double does not yield its number.
-    return v.GetValue() && v.GetValue()->GetKind() == X::Kind ? static_cast<const X&>(*v.GetValue()).Get() : x.Get();
+    // reading an Int32 as a double does not yield its number. The result is copied out before the
+    // temporary X is destroyed.
+    return held ? held->Get() : X().Get();
 }
 }   // namespace
 
@@ -474,9 +529,9 @@
 
 Y_RefBasis_SC<Y_Archive> Y_ExchangeValue::GetBlobValue() const
 {
-    // The kind must be checked before the cast below, which is itself unchecked.
-    if (!HasKind(X_TypeKind::Blob)) return nullptr;
-    return static_cast<const X_Blob&>(*m_value).GetArchive();
+    // A null blob has no archive, so it gives null just as a value of another kind does.
+    if (const X_Blob* blob = ValueAs<X_Blob>(m_value)) return blob->GetArchive();
+    return nullptr;
 }
 
 // ---- Y_ExchangeContainerInfo ----
